The pooling set-up tests only ever use a single image and zero padding. The set-up also hands over where the windows start in the input buffer, and the line, channel and image pitches. No test checks those input offsets or image pitches, so an error in them would pass unnoticed. Please let the tests describe padding and several images. They should check the input start with and without padding and for global pooling, and the pitches and output start for two images, including an output whose image pitch is 0. Existing tests must keep their present set-up.

The rig fixes the shape of every network it builds. It sets `dim[ZARN_DIM_N]` to 1, writes only the line and channel pitches of tensor 0, and sets the kernel and stride of the pooling record but not `padW` or `padH`. Because `cp` comes from `calloc`, both paddings and the image pitch are 0 in every rig. A test therefore cannot ask what the set-up does with padding or with a second image unless it patches the records itself.

That matters because `zarnPoolingCall_t` carries more than scaling. It is documented as holding `inOrigin`, which is the input buffer plus (4 - padH) lines and (4 - padW) columns, and `outOrigin`, which is the output buffer plus 4 lines and 4 columns. Its `buf` member holds the pitches, including one image pitch for the input and one for the output. A wrong value there would make the kernels read or write the wrong bytes, even when the multiplier and shift are right.

I want the rig to accept these values as an option, not to have each test poke at the records after construction. Changing the padding afterwards would work, since it is two assignments. More images is a different matter: the constructor also allocates `in` and `out`, and it sizes both as `channels * kChPitch`. A test that raised N later would describe two images over buffers that hold one. The shape has to be known before the buffers are allocated.

Five more integers at the end of a constructor that already takes five would be hard to read at the call. I therefore group them in a small struct, `RigShape`, with the number of images, the two image pitches and the two paddings. The constructor takes it as a last parameter whose default is `kOneImage`, that is one image, image pitches of 0 and no padding. Existing constructions compile unchanged and get the same records and the same buffer sizes as today.

The buffer size follows the image pitch where one is given, and falls back to the channels at `kChPitch` where it is 0. For a rig of two channels, the present lines allocate 2 x 1600 = 3200 bytes for each buffer. With the default shape the new lines give the same 3200. With two images and an input image pitch of 4000, `in` becomes 8000 bytes. `out` becomes 9600 bytes for an output image pitch of 4800, or 6400 bytes when that pitch is left 0.

The padding test works on offsets from `rig.in.data()`, because an offset says directly which line and column the walk starts at. With a line pitch of 40, no padding gives 4 x 40 + 4 = 164. One column of padding gives 163, and two lines give 2 x 40 + 4 = 84. The present rig can only produce the first of these, so swapping `padW` and `padH`, or ignoring them, would leave the result at 164 and go unseen.

I add two edge rows. A 5 x 5 window with padding 4 in both directions uses the whole border, so its origin is byte 0 of the buffer, the lowest offset the 4-wide border allows. Global pooling starts at the first valid element, which is again 164. I keep the padding at 0 in the global row, because I would have to check how the set-up treats padding on a global layer before stating an expectation for it.

The same rows also check `global` and `area`. The area is 49 for the 7 x 7 plane and the kernel squared otherwise, so 9 and 25 for the windows used here. Both fields depend on the kernel that the row already names, and they confirm that the row took the global or the windowed case as intended. I use the fixed-point average for every row because the area is its divisor, which makes the field meaningful there.

The second test pins the pitches with two images. It gives the layer's own input record different values from its producer: a line pitch of 48, a channel pitch of 1920 and an image pitch of 5000, against 40, 1600 and 4000 at the producer. The documented fields are the producer's, so the expectations are the latter three. With identical records in both places, a set-up that read the wrong one would still pass, so the disagreement is the point of the test.

The output side needs two rows. `ZARN_poolingOutImagePitch` is documented to return the record's own image pitch, or the channels at the channel pitch when the record leaves it 0. A recorded 4800 must therefore come back as 4800, and a recorded 0 as 2 x 1600 = 3200. I check the function and `call.buf.outImagePitch` against the same number, so that the field handed to the walks and the helper cannot drift apart.

I also give the output a line pitch of 32 in that test instead of 40. The output origin is then 4 x 32 + 4 = 132, whereas using the input's line pitch by mistake would give 164. A line pitch of 32 still holds the 4 + 7 = 11 units that an output line needs, so the set-up has no reason to refuse it. The channel pitch stays at 1600, which is 50 whole lines of 32.

I leave two things out. I do not assert `outOrigin` for global pooling, because the output there is one byte per channel and the documented border offset probably does not apply in the same way. I also do not add a case for clearing several images in reuse mode 2, since its extent would still have to be checked. The opening comment says that the tests cover what is written and the scaling, so it has to mention the geometry as well.

@@ -1,5 +1,5 @@
 // The pooling layer's per-call set-up: what it writes into the layer record and the output buffer, and the
-// scaling it hands the kernels and the reference.
+// geometry and scaling it hands the kernels and the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,16 @@
 // 40 lines of 40 bytes per channel leave room for the 7 x 7 plane plus its borders. The pitch
 // tests shrink these values to reach the refusal cases.
 constexpr int32_t kChPitch = 40 * 40;
+
+// The parts of the rig's shape that only some tests change. An image pitch of 0 leaves the record's
+// field unset.
+struct RigShape {
+  int32_t images;
+  int32_t inImagePitch, outImagePitch;
+  int32_t padW, padH;
+};
+
+constexpr RigShape kOneImage = {1, 0, 0, 0, 0};
 
 // Builds a two-layer network: layer 0 is a data layer that produces tensor 0, and layer 1 is the
 // pooling layer that reads it. The output's dataQ, minVal and maxVal start at 0, so any nonzero
@@ -33,7 +43,8 @@
 
   // In these tests a kernel of 0 selects the global case: the average then runs over the whole 7 x
   // 7 plane, giving the divisor 49.
-  SetupRig(int32_t channels, int32_t kernel, int32_t type, int32_t style, int32_t elemType) {
+  SetupRig(int32_t channels, int32_t kernel, int32_t type, int32_t style, int32_t elemType,
+           const RigShape &shape = kOneImage) {
     cp = static_cast<sZARN_CreateParams_t *>(std::calloc(1, sizeof(sZARN_CreateParams_t)));
     cp->network.numLayers = 2;
     cp->network.quantStyle = style;
@@ -44,10 +55,11 @@
     t.dataId = 0;
     t.elemType = elemType;
     t.dataQ = 5;
-    t.dim[ZARN_DIM_N] = 1;
+    t.dim[ZARN_DIM_N] = shape.images;
     t.dim[ZARN_DIM_C] = channels;
     t.dim[ZARN_DIM_H] = 7;
     t.dim[ZARN_DIM_W] = 7;
+    t.pitch[ZARN_PITCH_IMAGE] = shape.inImagePitch;
     t.pitch[ZARN_PITCH_LINE] = kLine;
     t.pitch[ZARN_PITCH_CHANNEL] = kChPitch;
     layer = &cp->network.layers[1];
@@ -56,6 +68,7 @@
     layer->inData[0].dataQ = 99;  // the producer's q is the one taken
     layer->outData[0] = t;
     layer->outData[0].dataId = 1;
+    layer->outData[0].pitch[ZARN_PITCH_IMAGE] = shape.outImagePitch;
     layer->outData[0].dataQ = 0;
     layer->outData[0].minVal = 0;
     layer->outData[0].maxVal = 0;
@@ -65,11 +78,16 @@
     p->poolingType = type;
     p->kernelW = p->kernelH = kernel;
     p->strideW = p->strideH = 1;
+    p->padW = shape.padW;
+    p->padH = shape.padH;
     std::memset(&obj, 0, sizeof(obj));
     obj.createParams = cp;
-    in.assign(static_cast<size_t>(channels) * kChPitch, 0);
+    // An image takes its image pitch, or its channels at the channel pitch where that is 0.
+    const int32_t inImage = shape.inImagePitch != 0 ? shape.inImagePitch : channels * kChPitch;
+    const int32_t outImage = shape.outImagePitch != 0 ? shape.outImagePitch : channels * kChPitch;
+    in.assign(static_cast<size_t>(shape.images * inImage), 0);
     // Filled with 0xA5, so any byte the set-up clears or writes shows up as changed.
-    out.assign(static_cast<size_t>(channels) * kChPitch, 0xA5);
+    out.assign(static_cast<size_t>(shape.images * outImage), 0xA5);
     inPtrs[0] = in.data();
     outPtrs[0] = out.data();
   }
@@ -108,6 +126,31 @@
   ZARN_poolingRefScaling(&call);
   EXPECT_EQ(call.buf.multiplier, 455);
   EXPECT_EQ(call.buf.shift, 12);
+}
+
+// The first value lies 4 lines and 4 columns into the buffer. The windows start padH lines above and
+// padW columns left of it, in the border; global pooling starts at the value itself.
+TEST(PoolSetup, PaddingMovesTheInputOriginIntoTheBorder) {
+  struct Row {
+    const char *name;
+    int32_t kernel, padW, padH, origin;
+  };
+  const Row rows[] = {
+      {"no padding", 3, 0, 0, 4 * kLine + 4},
+      {"one column", 3, 1, 0, 4 * kLine + 3},
+      {"two lines", 3, 0, 2, 2 * kLine + 4},
+      {"the whole border", 5, 4, 4, 0},
+      {"global", 0, 0, 0, 4 * kLine + 4},
+  };
+  for (const Row &r : rows) {
+    const RigShape shape = {1, 0, 0, r.padW, r.padH};
+    SetupRig rig(2, r.kernel, 1, ZARN_quantStyleFixed, 0, shape);
+    zarnPoolingCall_t call;
+    ASSERT_EQ(ZARN_poolingSetupCall(&rig.obj, rig.layer, rig.inPtrs, rig.outPtrs, &call), 0) << r.name;
+    EXPECT_EQ(call.inOrigin - rig.in.data(), r.origin) << r.name;
+    EXPECT_EQ(call.global, r.kernel == 0 ? 1 : 0) << r.name;
+    EXPECT_EQ(call.area, r.kernel == 0 ? 49 : r.kernel * r.kernel) << r.name;
+  }
 }
 
 // In dynamic style, max pooling passes the producer's q of 5 straight through rather than the
@@ -206,6 +249,36 @@
 
 namespace {
 
+// The layer's own input record disagrees with its producer on every pitch, and the producer's count.
+// An output image pitch of 0 stands for the two channels at the channel pitch.
+TEST(PoolSetup, TwoImagesTakeTheProducersPitchesAndTheOutputsOwn) {
+  struct Row {
+    const char *name;
+    int32_t outImagePitch, expected;
+  };
+  const Row rows[] = {{"recorded image pitch", 4800, 4800}, {"image pitch left 0", 0, 2 * kChPitch}};
+  for (const Row &r : rows) {
+    const RigShape shape = {2, 4000, r.outImagePitch, 0, 0};
+    SetupRig rig(2, 3, 1, ZARN_quantStyleFixed, 0, shape);
+    rig.layer->inData[0].pitch[ZARN_PITCH_LINE] = 48;
+    rig.layer->inData[0].pitch[ZARN_PITCH_CHANNEL] = 48 * 40;
+    rig.layer->inData[0].pitch[ZARN_PITCH_IMAGE] = 5000;
+    rig.layer->outData[0].pitch[ZARN_PITCH_LINE] = 32;
+    zarnPoolingCall_t call;
+    ASSERT_EQ(ZARN_poolingSetupCall(&rig.obj, rig.layer, rig.inPtrs, rig.outPtrs, &call), 0) << r.name;
+    EXPECT_EQ(call.planes, 2) << r.name;
+    EXPECT_EQ(call.channels, 2) << r.name;
+    EXPECT_EQ(call.buf.inLinePitch, kLine) << r.name;
+    EXPECT_EQ(call.buf.inChPitch, kChPitch) << r.name;
+    EXPECT_EQ(call.buf.inImagePitch, 4000) << r.name;
+    EXPECT_EQ(call.buf.outLinePitch, 32) << r.name;
+    EXPECT_EQ(call.buf.outChPitch, kChPitch) << r.name;
+    EXPECT_EQ(call.buf.outImagePitch, r.expected) << r.name;
+    EXPECT_EQ(ZARN_poolingOutImagePitch(&rig.layer->outData[0]), r.expected) << r.name;
+    EXPECT_EQ(call.outOrigin - rig.out.data(), 4 * 32 + 4) << r.name;
+  }
+}
+
 // The input pitches are changed on the producer's output, layer 0, which is where the set-up reads
 // them from. Every output line and channel needs 4 + 7 = 11 units, so 10 is refused.
 TEST(PoolSetup, PitchesThatDoNotHoldTheChannelsAreRefused) {
